In the applier, reading the chunks method's record stream is tangled up with carrying it out. One set of fields tracks half-read numbers, copy positions and leftover lengths, and the same functions read the old file and fill the output buffer. One counter even means two different things depending on the stage. That makes the rules for damaged records hard to check on their own. Please separate interpreting the records from acting on them, with the bytes still accepted at any cut. Results, failure statuses, messages and the stored format must stay exactly as they are.

The chunks method decompresses a stream of records and follows them as they come. Today `FollowRecords`, `BeginRecord` and `Copy` share that work, and all three are members of the applier's state. They decode varints, decide which record follows, check ranges against the old file, count new bytes, read the old file and fill the output buffer. I find no wrong result in them. The problem is that the rules of the format cannot be read without also reading the input and output around them.

The clearest symptom is `Remaining`. Its own comment says it is either the bytes left of a new bytes record or the length of the copy being read. Which one it is depends on `Stage`, and `Copy` has to set it back to 0 when it finishes. `CopyEnd` is similar: it belongs to the format, because the next copy's position is relative to it, but it is only updated after the reading loop has completed.

Counting is also spread out. `BeginRecord` compares the length of a new bytes record with `Header.New.Size - Produced` and calls `Account` only when the record is too long. After that, `Emit` calls `Account` again for each part of the record that arrives. A copy, by contrast, is counted once, as a whole, before it is read. The two kinds of record therefore follow different patterns for the same rule.

I want a small parser that takes decompressed bytes and returns one step at a time, and an applier that carries the steps out. `TRecordParser` holds the stage, the partial varint, the bytes left of a new bytes record and the end of the previous copy. Its steps are `NeedBytes`, `BeginNew`, `Bytes`, `Copy` and `Refused`. It knows the old file's size, because the range check needs it, but it has no reader, writer or buffer.

I considered having the parser call back into the applier through functions or an interface. A callback needs a way to report that a write or a read failed, so the parser would have to pass on failures that are not its own. When the applier asks for the next step instead, it simply stops asking after a failure. The loop in `FollowRecords` then shows the whole behaviour in one switch.

I also considered splitting the applier into one class per method, so that the reference method's state would move out as well. That would touch much more code and raises the question of who owns the shared output and the failure state. The record stream is where interpretation and action are really mixed, so I limit the work to it.

A worked example helps to check equivalence. Take an old file of 100 bytes and the record bytes 0x2A, 0x0A, 0x0D, 'a', 'b', 'c', 0x00. The present code decodes 0x2A as 42, which is a copy of length 10, and stores 10 in `Remaining`. Then 0x0A decodes to a step of 5, so the copy runs from position 5 and `CopyEnd` becomes 15. The byte 0x0D is 13, a record of 3 new bytes, and the final zero sets the stage to `Ended`. The new code gives a `Copy` step with `From` 5 and `Length` 10, then `BeginNew` with `Length` 3, then `Bytes` with `Length` 3. The zero ends the stream, and the next answer is `NeedBytes`.

Now cut the same bytes after 'a'. The present code emits 1 byte and later 2 bytes, and it counts each part as it arrives. In the new code the record is counted once, as 3 bytes, at `BeginNew`, and the two `Bytes` steps only fill the buffer. `Produced` is therefore briefly ahead of the bytes that have really arrived. This cannot change the outcome of a truncated stream, because the check for the end record still refuses a stream without one as cut short. The comment on `Produced` has to say so, since its present wording would become false.

Counting at the start also keeps the refusal of an oversized record where it is. If 15 bytes of the new file are still missing and a record announces 20 new bytes, `BeginRecord` passes 20 to `Account` before it takes any of them. The new code does the same on `BeginNew`, so the status and message come from the same function with the same number. `Emit` then no longer counts, and the only caller it needs is the `Bytes` step.

The range check deserves the most care because its input is hostile. The present code takes a backward step as a magnitude, so that the most negative 64-bit value does not overflow, and it detects wrap-around on forward steps by comparing `from` with `CopyEnd`. I keep the magnitude for both directions. A backward step is outside when it exceeds `CopyEnd`, and a forward step is outside when it exceeds `OldSize - CopyEnd`. That subtraction is safe because every accepted copy ends within the old file, and the first one starts from 0.

For example, with an old file of 100 bytes, a first copy of 10 bytes followed by the varint 1 means a step of -1. Today `back` is 1 and `CopyEnd` is 0, so the copy is refused as a copy of 10 bytes outside the old file of 100 bytes. In the new code `distance` is 1, it exceeds `CopyEnd`, and the same text results. The length is compared with the bytes behind `From` only after the start has been found valid, so the unsigned subtraction there never wraps.

The order of the checks matters as well, since it decides which status is reported. A copy that is both outside the old file and too long for the new one is called damaged today, because the range check comes before `Account`. In the new code the parser refuses it before the applier ever counts it. The other three refusals, namely an oversized number, an unknown record and data after the end record, also keep their wording. The applier puts the common prefix in front of the parser's `Fault`.

A few things around this have to follow. The parser can only be created once the header has named the old file's size, so it is a `std::optional` filled in `Start` next to the record buffer, which needs one more standard include. The final check asks `Ended()` instead of looking at a stage. The loop that reads a copy from the old file keeps its body and becomes `EmitOld`, which receives the position and length and no longer touches any parsing state.

The tests already feed differences in pieces, and that is the right way to pin this down. A test should feed a chunks difference one byte at a time and as a whole, and expect the same new file. Feeding compressed bytes singly does not by itself guarantee a cut at every record boundary, so a stream longer than the record buffer is also useful. Crafted streams should cover a record longer than the new file, a step before position 0, the most negative step, a tenth varint byte above 1, and a byte after the end record. Each should keep the status and message it has today.

@@ -5,7 +5,8 @@
 // prefix), then decompresses the frame into a fixed buffer that is handed on whenever it fills;
 // zstd itself keeps what the frame's window needs, at most the new file's size, which the frame
 // must name and which must be the header's. The chunks method decompresses the record stream
-// into a small buffer and follows the records as they come: new bytes are copied out, copies
+// into a small buffer, where TRecordParser reads the records and gives them back as steps, which
+// are carried out as they come: new bytes are copied out, copies
 // are read from the old file into the same output buffer. Its memory is the zstd window (at
 // most 2^kChunksWindowLog) and two fixed buffers, whatever the files' sizes.
 //
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/byte_order.h"
 #include "delta/difference_format.h"
@@ -37,17 +39,114 @@
 
 std::string Count(uint64_t n) { return std::to_string(n); }
 
-}  // namespace
-
-struct TDifferenceApplier::TState {
-  // Where the chunks method's record parser stands.
-  enum class TRecordStage {
+// Reads the chunks method's decompressed records (delta/difference_format.h) and says what they
+// ask for, one step at a time; carrying the steps out is the caller's part, and so is holding
+// them to the new file's size. The bytes may be cut anywhere, between records or inside one.
+// Records the format does not allow and copies outside the old file are refused here.
+struct TRecordParser {
+  enum class TStep {
+    NeedBytes,  // the bytes given are used up
+    BeginNew,   // a record of Length new bytes begins; they come in the Bytes steps after it
+    Bytes,      // the next Length new bytes of the record lie at Data
+    Copy,       // Length bytes of the old file are wanted, from position From
+    Refused,    // the records are not sound: Fault says why; no further step may be asked for
+  };
+
+  // What the last step is about.
+  uint64_t Length = 0;
+  uint64_t From = 0;
+  const uint8_t* Data = nullptr;
+  std::string Fault;
+
+  explicit TRecordParser(uint64_t old_size) : OldSize(old_size) {}
+
+  // Whether the end record was read.
+  bool Ended() const { return Stage == TStage::Ended; }
+
+  // The next step the bytes from p to end give; p moves past what was read.
+  TStep Next(const uint8_t*& p, const uint8_t* end) {
+    while (p != end) {
+      if (Stage == TStage::Ended) return Refuse("records follow its end record");
+      if (Stage == TStage::NewBytes) return PassBytes(p, end);
+      const uint8_t byte = *p++;
+      if (VarintBytes == format::kMostVarintBytes - 1 && byte > 1) {
+        return Refuse("a number in its records passes 64 bits");
+      }
+      Varint |= static_cast<uint64_t>(byte & 0x7F) << (7 * VarintBytes);
+      ++VarintBytes;
+      if (byte & 0x80) continue;
+      const uint64_t value = Varint;
+      Varint = 0;
+      VarintBytes = 0;
+      if (Stage == TStage::CopyFrom) return LocateCopy(value);
+
+      const auto kind = static_cast<format::TRecordKind>(value & 3);
+      Length = value >> 2;
+      if (kind == format::kRecordEnd && Length == 0) {
+        Stage = TStage::Ended;
+      } else if (kind == format::kRecordNewBytes && Length != 0) {
+        BytesLeft = Length;
+        Stage = TStage::NewBytes;
+        return TStep::BeginNew;
+      } else if (kind == format::kRecordCopy && Length != 0) {
+        Stage = TStage::CopyFrom;
+      } else {
+        return Refuse("an unknown record in its stream");
+      }
+    }
+    return TStep::NeedBytes;
+  }
+
+ private:
+  enum class TStage {
     Record,    // reading a record's first varint
-    CopyFrom,  // reading a copy's position varint
-    NewBytes,  // passing on the new bytes of a record (Remaining left)
+    CopyFrom,  // reading a copy's position varint (Length is the copy's)
+    NewBytes,  // passing on the new bytes of a record (BytesLeft to come)
     Ended,     // the end record was read; nothing may follow
   };
 
+  TStep Refuse(std::string fault) {
+    Fault = std::move(fault);
+    return TStep::Refused;
+  }
+
+  TStep PassBytes(const uint8_t*& p, const uint8_t* end) {
+    const size_t take = static_cast<size_t>(std::min<uint64_t>(BytesLeft, static_cast<uint64_t>(end - p)));
+    Data = p;
+    Length = take;
+    p += take;
+    BytesLeft -= take;
+    if (BytesLeft == 0) Stage = TStage::Record;
+    return TStep::Bytes;
+  }
+
+  TStep LocateCopy(uint64_t encoded_from) {
+    const int64_t step = format::UnZigZag(encoded_from);
+    // A step back is taken as a magnitude, so that the most negative step does not overflow.
+    const uint64_t distance = step < 0 ? static_cast<uint64_t>(-(step + 1)) + 1 : static_cast<uint64_t>(step);
+    // CopyEnd never passes OldSize: every copy let through ends inside the old file.
+    const bool outside = step < 0 ? distance > CopyEnd : distance > OldSize - CopyEnd;
+    From = step < 0 ? CopyEnd - distance : CopyEnd + distance;
+    if (outside || Length > OldSize - From) {
+      return Refuse("a copy of " + Count(Length) + " bytes lies outside the old file of " + Count(OldSize) +
+                    " bytes");
+    }
+    CopyEnd = From + Length;
+    Stage = TStage::Record;
+    return TStep::Copy;
+  }
+
+  uint64_t OldSize;
+  TStage Stage = TStage::Record;
+  uint64_t Varint = 0;  // the number being read, and how many of its bytes have come
+  size_t VarintBytes = 0;
+  uint64_t BytesLeft = 0;
+  uint64_t CopyEnd = 0;  // where the previous copy ended in the old file
+};
+
+}  // namespace
+
+struct TDifferenceApplier::TState {
   TOldFileReader& Old;
   TNewFileWriter& New;
   std::function<void(uint64_t)> Progress;
@@ -71,18 +170,15 @@
   size_t FrameStartFill = 0;
   bool FrameChecked = false;
 
-  // The output buffer: Produced counts every new byte made so far (in the buffer or handed on).
+  // The output buffer. Produced counts the new bytes made so far (in the buffer or handed on);
+  // in the chunks method a record's bytes count from its start, before they have all come.
   std::unique_ptr<uint8_t[]> Out;
   size_t OutFill = 0;
   uint64_t Produced = 0;
 
   // Chunks method: the records.
   std::unique_ptr<uint8_t[]> Records;
-  TRecordStage Stage = TRecordStage::Record;
-  uint64_t Varint = 0;
-  size_t VarintBytes = 0;
-  uint64_t Remaining = 0;  // bytes left of the new bytes record, or the length of the copy being read
-  uint64_t CopyEnd = 0;    // where the previous copy ended in the old file
+  std::optional<TRecordParser> Parser;  // made once the header has named the old file's size
 
   TState(TOldFileReader& old_file, TNewFileWriter& new_file, std::function<void(uint64_t)> progress)
       : Old(old_file), New(new_file), Progress(std::move(progress)) {}
@@ -150,6 +246,7 @@
     Dctx = ZSTD_createDCtx();
     if (!Out || !Dctx) return Fail(TApplyStatus::NoMemory, "no memory for applying the difference");
     if (Header.Method == TDifferenceMethod::Reference) return StartReference();
+    Parser.emplace(Header.Old.Size);
     Records.reset(new (std::nothrow) uint8_t[kRecordBuffer]);
     if (!Records) return Fail(TApplyStatus::NoMemory, "no memory for applying the difference");
     if (ZSTD_isError(ZSTD_DCtx_setParameter(Dctx, ZSTD_d_windowLogMax, kChunksWindowLog))) {
@@ -255,8 +352,8 @@
     return true;
   }
 
+  // Puts new bytes, already counted by Account, into the output buffer.
   bool Emit(const uint8_t* data, size_t n) {
-    if (!Account(n)) return false;
     while (n > 0) {
       const size_t take = std::min(n, kOutputBuffer - OutFill);
       std::memcpy(Out.get() + OutFill, data, take);
@@ -268,76 +365,31 @@
     return true;
   }
 
-  // The chunks method: follows the decompressed records (any cut between them or inside one).
+  // The chunks method: carries out what the decompressed records ask for, step by step. Every
+  // record is counted whole before any of its bytes is taken.
   bool FollowRecords(const uint8_t* p, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-      switch (Stage) {
-        case TRecordStage::Ended:
-          return Fail(TApplyStatus::Damaged, "the difference is damaged: records follow its end record");
-        case TRecordStage::NewBytes: {
-          const size_t take = static_cast<size_t>(std::min<uint64_t>(Remaining, n - i));
-          if (!Emit(p + i, take)) return false;
-          i += take;
-          Remaining -= take;
-          if (Remaining == 0) Stage = TRecordStage::Record;
+    const uint8_t* const end = p + n;
+    for (;;) {
+      switch (Parser->Next(p, end)) {
+        case TRecordParser::TStep::NeedBytes:
+          return true;
+        case TRecordParser::TStep::BeginNew:
+          if (!Account(Parser->Length)) return false;
           break;
-        }
-        case TRecordStage::Record:
-        case TRecordStage::CopyFrom: {
-          const uint8_t byte = p[i++];
-          if (VarintBytes == format::kMostVarintBytes - 1 && byte > 1) {
-            return Fail(TApplyStatus::Damaged, "the difference is damaged: a number in its records passes 64 bits");
-          }
-          Varint |= static_cast<uint64_t>(byte & 0x7F) << (7 * VarintBytes);
-          ++VarintBytes;
-          if (byte & 0x80) break;
-          const uint64_t value = Varint;
-          Varint = 0;
-          VarintBytes = 0;
-          if (!(Stage == TRecordStage::Record ? BeginRecord(value) : Copy(value))) return false;
+        case TRecordParser::TStep::Bytes:
+          if (!Emit(Parser->Data, static_cast<size_t>(Parser->Length))) return false;
           break;
-        }
-      }
-    }
-    return true;
-  }
-
-  bool BeginRecord(uint64_t v) {
-    const uint64_t length = v >> 2;
-    switch (v & 3) {
-      case format::kRecordEnd:
-        if (length != 0) break;
-        Stage = TRecordStage::Ended;
-        return true;
-      case format::kRecordNewBytes:
-        if (length == 0) break;
-        if (length > Header.New.Size - Produced) return Account(length);
-        Remaining = length;
-        Stage = TRecordStage::NewBytes;
-        return true;
-      case format::kRecordCopy:
-        if (length == 0) break;
-        Remaining = length;
-        Stage = TRecordStage::CopyFrom;
-        return true;
-    }
-    return Fail(TApplyStatus::Damaged, "the difference is damaged: an unknown record in its stream");
-  }
-
-  bool Copy(uint64_t encoded_from) {
-    const int64_t step = format::UnZigZag(encoded_from);
-    const uint64_t length = Remaining;
-    // The step back is taken as a magnitude, so that the most negative step does not overflow.
-    const uint64_t back = step < 0 ? static_cast<uint64_t>(-(step + 1)) + 1 : 0;
-    const uint64_t from = step < 0 ? CopyEnd - back : CopyEnd + static_cast<uint64_t>(step);
-    if ((step < 0 && back > CopyEnd) || (step >= 0 && from < CopyEnd) || from > Header.Old.Size ||
-        length > Header.Old.Size - from) {
-      return Fail(TApplyStatus::Damaged, "the difference is damaged: a copy of " + Count(length) +
-                                             " bytes lies outside the old file of " + Count(Header.Old.Size) +
-                                             " bytes");
-    }
-    if (!Account(length)) return false;
+        case TRecordParser::TStep::Copy:
+          if (!Account(Parser->Length) || !EmitOld(Parser->From, Parser->Length)) return false;
+          break;
+        case TRecordParser::TStep::Refused:
+          return Fail(TApplyStatus::Damaged, "the difference is damaged: " + Parser->Fault);
+      }
+    }
+  }
+
+  // Reads a range of the old file, already counted by Account, into the output buffer.
+  bool EmitOld(uint64_t from, uint64_t length) {
     for (uint64_t done = 0; done < length;) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kOutputBuffer - OutFill));
       if (Old.ReadAt(from + done, Out.get() + OutFill, want) != want) {
@@ -347,9 +399,6 @@
       done += want;
       if (OutFill == kOutputBuffer && !Flush()) return false;
     }
-    CopyEnd = from + length;
-    Remaining = 0;
-    Stage = TRecordStage::Record;
     return true;
   }
 
@@ -371,7 +420,7 @@
       // A frame shorter than the longest header: check and decompress it now.
       if (!CheckFrame() || !Pump(FrameStart, FrameStartFill)) return;
     }
-    if (!FrameEnded || (Header.Method == TDifferenceMethod::Chunks && Stage != TRecordStage::Ended)) {
+    if (!FrameEnded || (Header.Method == TDifferenceMethod::Chunks && !Parser->Ended())) {
       Fail(TApplyStatus::Damaged, "the difference is cut short");
       return;
     }
